The Windows tests that compare our settings files with the system's profile calls only check the values that are read and written. They do not cover erasing a key or a section, or listing the names in a file. So a file that reads well on both sides could still show a key that the other side has erased, or list other names. Please cover erasing a key and a whole section in both directions, and check that both sides list the same section and key names for a file that both have written to.

The checks in this file exchange values. In the loop of the first test, our side writes the key `Ours`, the system writes `Theirs`, and the last expectation compares what `TSettingsFile(Path).Read` and `SystemReads` return for `Theirs`. That establishes that the two agree on quoting and encoding. It says nothing about two other things that programs do with a settings file, which are removing entries and asking which entries exist.

`TSettingsFile` offers `EraseKey`, `EraseSection`, `Sections` and `Keys`, and the system has a counterpart for each of them in the two calls that this file already uses. `WritePrivateProfileStringW` removes a key when its value is null, and removes the whole section when the key is null. `GetPrivateProfileStringW` returns section names when the section is null, and the key names of one section when only the key is null. I therefore need no other system call, only two more helpers beside `SystemWrites`.

`SystemErases` takes the key as a pointer, because null carries a meaning there that a `std::u16string` cannot express. `SystemLists` takes its section as a pointer for the same reason. I could stretch `SystemReads` to accept null instead, but it returns a single text, while a list comes back as several texts with a NUL after each and one more NUL at the end. A separate helper that returns a `TNames` vector keeps the expectations easy to read, and the vector has the same type as the result of `Sections` and `Keys`.

The walk over the buffer deserves some care. It starts at the first character, takes a name up to its NUL, and moves on by the size of that name plus one until it meets an empty name. The default text is empty and the buffer starts zeroed, so a section without keys gives an empty vector. For a file that holds the sections `A` and `C`, the buffer contains `A`, NUL, `C`, NUL, NUL, and the result is those two names. The 512 characters are ample for the short names in these tests.

The first test is a good place for the list comparison, because by the end of its loop both sides have written to the same section of a UTF-16 file. Under the present lines the last round, with the value `Привет`, ends once the values agree. Under the new lines a fresh `TSettingsFile` also has to list the same sections as the system, and the same keys of `Section` in the same order. The file has not changed since the last `ForgetFile`, so the system is not answering from an outdated copy.

Comparing two lists with each other would also succeed if both were empty, so the erasing test states its names literally. It starts with the keys `x`, `y` and `z` in `A`, and one key each in `B` and `C`. Our side erases `X` from `A` and the whole of `B`, then flushes. The system must then list the sections `A` and `C`, and the keys `y` and `z` of `A`. With the present lines nothing would notice if `x` or `B` were still there.

The other direction continues on the same file. The system erases `Y` from `A` and then all of `C`, and a newly constructed `TSettingsFile` must list only `A`, with only `z` in it. The value of `z` is compared at the end, so that erasing its neighbours is known to leave it readable on both sides. The capital letters in the erased names are deliberate: names of keys compare without regard to the case of ASCII letters, and erasing should follow that rule as reading does.

`ForgetFile` has to stand after each side's changes, since its comment says that Windows keeps an open file's text for a while. I also leave lists of files with repeated section names out of this, because our side keeps the first of equal names, while the system probably reports each header, and that difference is no fault of erasing or listing.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -28,6 +30,24 @@
                   const std::u16string& Value) {
     WritePrivateProfileStringW(Wide(Section.c_str()), Wide(Key.c_str()), Wide(Value.c_str()),
                                Wide(Path.c_str()));
+}
+
+// Without a key the whole section goes.
+void SystemErases(const std::u16string& Path, const std::u16string& Section, const char16_t* Key) {
+    WritePrivateProfileStringW(Wide(Section.c_str()), Wide(Key), nullptr, Wide(Path.c_str()));
+}
+
+using TNames = std::vector<std::u16string>;
+
+// The keys of a section, or without one the sections of the file.
+TNames SystemLists(const std::u16string& Path, const char16_t* Section) {
+    wchar_t Buffer[512] = {};
+    GetPrivateProfileStringW(Wide(Section), nullptr, L"", Buffer, 512, Wide(Path.c_str()));
+    TNames Names;
+    // A NUL ends each name, and one more the list.
+    for (const char16_t* At = Narrow(Buffer); *At != 0; At += Names.back().size() + 1)
+        Names.emplace_back(At);
+    return Names;
 }
 
 // Windows keeps an open file's text for a while.
@@ -54,6 +74,10 @@
         ForgetFile(Path);
         EXPECT_EQ(TSettingsFile(Path).Read(u"Section", u"Theirs"), SystemReads(Path, u"Section", u"Theirs"));
     }
+    // Both list the same names, in the order of the file.
+    const TSettingsFile Written(Path);
+    EXPECT_EQ(Written.Sections(), SystemLists(Path, nullptr));
+    EXPECT_EQ(Written.Keys(u"Section"), SystemLists(Path, u"Section"));
 }
 
 TEST(Profile, BothReadAHandMadeFileAlike) {
@@ -69,4 +93,25 @@
         EXPECT_EQ(File.Read(Section, Key).value_or(u"(none)"), SystemReads(Path, Section, Key));
 }
 
+TEST(Profile, WhatOneErasesTheOtherNoLongerFinds) {
+    const TTempFolder Folder;
+    std::u16string Path =
+        Folder.Write(u"a.ini", "[A]\r\nx=1\r\ny=2\r\nz=3\r\n[B]\r\nx=4\r\n[C]\r\nx=5\r\n");
+    std::replace(Path.begin(), Path.end(), u'/', u'\\');
+    TSettingsFile File(Path);
+    File.EraseKey(u"A", u"X");
+    File.EraseSection(u"B");
+    File.Flush();
+    ForgetFile(Path);
+    EXPECT_EQ(SystemLists(Path, nullptr), (TNames{u"A", u"C"}));
+    EXPECT_EQ(SystemLists(Path, u"A"), (TNames{u"y", u"z"}));
+    SystemErases(Path, u"A", u"Y");
+    SystemErases(Path, u"C", nullptr);
+    ForgetFile(Path);
+    const TSettingsFile After(Path);
+    EXPECT_EQ(After.Sections(), TNames{u"A"});
+    EXPECT_EQ(After.Keys(u"A"), TNames{u"z"});
+    EXPECT_EQ(After.Read(u"A", u"z"), SystemReads(Path, u"A", u"z"));
+}
+
 } // namespace
